In the initial setup dialog, the starter categories come in groups, but the check marks can only be changed one row at a time or for the whole list through Select all. A user who has no use for one group must uncheck each of its rows by hand.

Let the user check or uncheck a whole group in one step from the list's context menu. The menu should offer the groups that have rows, under the names the list shows, and mark those that are fully checked. Select all, single rows and the initial check marks must work as before.

The dialog shows one row per offered category, and each row has its own check box in column 0. Besides those boxes there is only ckSelectAll, whose toggled signal runs a loop over every top-level item. So there are two levels of control, a single row and the entire list, although the rows clearly have a level in between: each one is created with category->FGroupName as the text of column 1.

That middle level is probably how people decide. Someone without a car or without children wants to skip a subject, not a scattered selection of names. Take a list with three rows in one group and two in another, all checked because ckSelectAll starts checked. Leaving out the first group takes three separate clicks today. Select all does not help, since it would uncheck the other two rows as well.

The obvious alternative is to turn the list into a real tree with a checkable parent item per group. I reject that because the file depends on row i of the list and FRows[i] describing the same category. Parent items would change what topLevelItem(i) means, and the tests work on the dialog through BuildRows and AddChecked, so the flat list is something to keep.

A second alternative is an extra button or a combo box next to Select all. Any new control needs its own caption, and captions in this dialog come from keys in the language file, which this change should not have to extend. A context menu that lists the groups needs no new wording, because the group names are already translated and already stand in column 1.

I therefore set lvCategories to Qt::CustomContextMenu and open a QMenu from customContextMenuRequested. The menu has one checkable action per group, in the order of OfferedCategories(), which is also the order of the rows. The text is taken from column 1 of the group's first row, so the menu uses exactly the words that the user sees in the list, in the language in which the rows were built.

To find the rows of a group I need something more reliable than that text. Two groups could be translated to the same word in some language, and comparing names would then merge them. BuildRows knows the numeric group key when it creates the item, so it stores that key in column 0 under Qt::UserRole. The role has no visible effect, and the three column texts stay as they are.

A check mark on an action has only two states, while a group can be partly checked. I mark an action only when all of its group's rows are checked. Picking a marked group unchecks all its rows, and picking an unmarked one checks them all. With three rows of which one is unchecked, the action appears unmarked and picking it checks the third row. A second visit to the menu then shows it marked, and picking it clears all three.

In the earlier example of three and two rows, the menu has two marked entries. Picking the first one emits toggled(false) and unchecks its three rows, and the two rows of the other group keep their marks. Accepting the dialog then hands just those two categories to add(), since AddChecked passes on the checked rows. The rows are changed with the same setCheckState call on column 0 that Select all uses, so nothing downstream has to learn about groups.

Some groups may have no rows at all, because BuildRows leaves out names that already exist. Such a group gets no action, as an entry without effect would only confuse. If no group has rows, the menu is deleted without being opened. The dialog is normally not shown in that situation, but code that builds the dialog directly could still reach it.

Ampersands need care. QMenu treats a single "&" in an action's text as the marker for a shortcut letter, whereas a tree item shows it literally. A group called "Home & Garden" would lose its ampersand in the menu, so I double the character, and "Home && Garden" is displayed as the name in the list. The replacement works on a copy, so the item's own text is untouched.

Lifetime is the other point to settle. I open the menu with popup() rather than exec(), which avoids a nested event loop and lets a test reach the open menu. Qt::WA_DeleteOnClose disposes of it after use, and the list is its parent, so it cannot outlive the dialog. Each action captures the group key and looks up the rows when it is toggled. Captured item pointers would dangle if BuildRows cleared the list in the meantime. The connection is made after setChecked, so setting the initial mark does not touch any row.

As a small aid, the group of the row under the pointer becomes the menu's default action, which most styles draw in bold. The signal's position is in viewport coordinates for a scroll area, so both itemAt() and the viewport's mapToGlobal() accept it directly. A request on the empty area below the rows gives no item, and the menu then simply has no default action. The context menu key should work too, because Qt raises the same signal for it.

I leave ckSelectAll alone on purpose. It does not follow single-row changes in the present code, and it will not follow group changes either: after a group is unchecked, the box keeps its state, and toggling it still applies its new state to every row. Making it reflect the rows would change what a click on it does after a row has been unchecked by hand, and existing use may rely on that.

A test can build the rows, emit customContextMenuRequested on lvCategories, and find the menu by its object name. It should pin down that triggering a marked action unchecks that group's rows and no others, that a partly checked group starts unmarked and becomes fully checked, and that a group whose names all exist is absent from the menu. One more case should cover a group name with an ampersand, expecting the doubled character in the action's text. The row count and the categories passed to add() without any use of the menu should come out as they do now.

@@ -4,7 +4,8 @@
  * whose translated name exists() rejects into a checked row, with a matching TCategory in FRows.
  * exec() shows the list, and AddChecked hands the checked rows' categories to add(). Names come
  * from FTexts, which the constructor registers with the translation table. Row i of the list and
- * FRows[i] describe the same category.
+ * FRows[i] describe the same category. The list's context menu checks or unchecks a whole group of
+ * rows at once.
  */
 #include "fm_initial_setup.h"
 #include "widgets/button_row.h"
@@ -12,13 +13,93 @@
 #include "i18n/builtin_languages.h"
 #include "message_box.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The data role of column 0 under which a row keeps the key of its group. Two groups may share a
+// translated name, so the Group column's text is not enough to tell them apart.
+constexpr int GroupKeyRole = Qt::UserRole;
+
+quint16 GroupOfRow(const QTreeWidgetItem *row)
+{
+    return quint16(row->data(0, GroupKeyRole).toInt());
+}
+
+// The rows of one group in list order; empty when the list offers nothing of that group.
+QList<QTreeWidgetItem *> RowsOfGroup(const QTreeWidget *list, quint16 group)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (GroupOfRow(row) == group)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// One unchecked row is enough for false, so a partly checked group counts as unchecked.
+bool AllChecked(const QList<QTreeWidgetItem *> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const QTreeWidgetItem *row) { return row->checkState(0) == Qt::Checked; });
+}
+
+void SetAllChecked(const QList<QTreeWidgetItem *> &rows, bool on)
+{
+    for (QTreeWidgetItem *row : rows)
+        row->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter; a doubled one is shown as "&".
+QString MenuText(QString name)
+{
+    return name.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Opens a menu with one checkable entry per group that has rows, marked when all of them are
+// checked. Picking an entry gives all rows of its group the entry's new state. pos is in the
+// coordinates of the list's viewport.
+void OpenGroupMenu(QTreeWidget *list, const QPoint &pos)
+{
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("GroupMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QTreeWidgetItem *clicked = list->itemAt(pos);
+    for (const auto &offered : TfmInitialSetup::OfferedCategories()) {
+        const quint16 group = offered.first;
+        const QList<QTreeWidgetItem *> rows = RowsOfGroup(list, group);
+        if (rows.isEmpty())
+            continue;
+        // The name as the Group column shows it, so menu and list always agree.
+        QAction *action = menu->addAction(MenuText(rows.first()->text(1)));
+        action->setCheckable(true);
+        action->setChecked(AllChecked(rows));
+        // Makes the group of the row under the pointer stand out.
+        if (clicked && GroupOfRow(clicked) == group)
+            menu->setDefaultAction(action);
+        // Looks the rows up again when picked, because BuildRows may have replaced them.
+        QObject::connect(action, &QAction::toggled, list,
+                         [list, group](bool on) { SetAllChecked(RowsOfGroup(list, group), on); });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // Built once on first call and kept for the program's life; its order is the order of the rows in
 // the list.
@@ -60,6 +141,10 @@
     // Shows a message box over the dialog's parent, because the all-added message appears without
     // the dialog ever being opened.
     Inform = [this](const QString &text) { ShowMessage(parentWidget(), text); };
+    // The context menu does for one group what Select all does for the whole list.
+    lvCategories->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvCategories, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { OpenGroupMenu(lvCategories, pos); });
     // Select all checks or unchecks every row at once, and rows built later start in its current
     // state.
     connect(ckSelectAll, &QCheckBox::toggled, this, [this](bool on) {
@@ -134,6 +219,8 @@
             auto *item = new QTreeWidgetItem(lvCategories,
                                              {name, category->FGroupName, income ? text(IncomeTypeName) : FExpenseName});
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+            // Lets the context menu find the rows of a group.
+            item->setData(0, GroupKeyRole, int(group));
             item->setCheckState(0, ckSelectAll->isChecked() ? Qt::Checked : Qt::Unchecked);
             FRows.push_back(std::move(category));
         }
